Progress for JPEG files misreports long work. When a picture is stored in several scans, as progressive files are, the progress function hears nothing while the scans are read, and the percentages then cover only the handing out of rows. When a picture is saved with optimised Huffman tables or progressively, 100 is reported before the remaining passes have run. A user sees a stalled or finished bar while work continues. The percentages should span the whole run, never go back, and reach 100 on saving only once the file is complete. Single-pass reading and writing should report the same values as today.

The percentages in this file come from two row loops. The decoder computes 100 * (y + 1) / c.output_height after each row that jpeg_read_scanlines delivers, and the encoder computes 100 * (y + 1) / image.height after each row that it gives to jpeg_write_scanlines. Both formulas assume that moving rows is the whole job. That holds only when libjpeg does its work in one pass.

On the reading side the assumption fails for files with several scans. For such a file jpeg_start_decompress reads all the scans into coefficient memory before it returns. Progressive files are the usual case, and a sequential file with a separate scan per component behaves the same way. That call sits before the loop, so o.progress hears nothing during it, although it can be a large part of the decoding time.

On the writing side the silent part comes at the end. With c.optimize_coding set, libjpeg only gathers statistics while rows go in, and it writes the entropy-coded data inside jpeg_finish_compress. jpegOptimize is true by default in EncodeOptions, so this is the ordinary way of saving. After jpeg_simple_progression there are many more passes, and all but the first run inside that final call. The loop has already reported 100 by then.

libjpeg already keeps the figures I need. A jpeg_progress_mgr holds completed_passes and total_passes, plus pass_counter and pass_limit for the current pass, and libjpeg calls progress_monitor as it works. The decoder already installs such a monitor, but only when o.stop is set and only to run checkStop. Extending that hook is the natural route, because a jpeg_decompress_struct has a single progress pointer and the stop check must keep working.

The alternative for reading is buffered-image mode, with my own loop around jpeg_consume_input. It would keep the reports out of libjpeg's callbacks, but it changes how the decoder moves through scans and output passes. The checks for missing scans depend on that state, so I prefer to leave the decoding sequence alone. It would also do nothing for the encoder, where the extra passes run inside jpeg_finish_compress in any case.

So I put the jpeg_progress_mgr into a small structure shared by both directions, together with the caller's function and the last percentage told. StopMonitor holds it as its first member, so the pointer that libjpeg hands back still converts to the monitor. The overall percentage is 100 * (completed_passes * total + done) / (passes * total), where done and total are steps of the current pass. With completed_passes at 0 and one pass, this reduces to the present formula.

The row loops keep reporting after each row, and the callback reports only during the two calls that do long work without rows. This matters because libjpeg also invokes the monitor at the start of every jpeg_read_scanlines and jpeg_write_scanlines call, with the count of rows already done. If the callback reported there too, a single-pass picture of one row would produce 0 and then 100, where today it produces only 100. A flag that is set around the long calls keeps those sequences as they are.

Take a progressive picture with an output height of 1000. Under the present lines the progress function is silent through jpeg_start_decompress, then gets 0 at y = 0, 50 at y = 499 and 100 at y = 999. Under the new lines libjpeg counts two passes, so the reading of scans starts at 0 and stays below 50. The row at y = 499 then gives 100 * (1000 + 500) / 2000, which is 75, and the last row gives 100. A single-scan picture of that height still gives 50 at y = 499.

Now take a sequential save of a picture 400 rows high with optimised tables. Today y = 199 reports 50 and y = 399 reports 100, both before jpeg_finish_compress. With two passes, y = 199 reports 25 and y = 399 reports 50. If libjpeg divides that picture into 50 MCU rows, the callback at the 25th step of the second pass reports 74 and the final step reports 99. The value 100 follows once jpeg_finish_compress has returned. With jpegOptimize off and a sequential format, y = 199 still reports 50.

While reading, libjpeg does not know how many scans will come, so pass_limit begins as a guess and is raised when the file holds more. At 999 of 1000 steps the figure is 49, but after the limit grows to 1100, step 1000 works out at 45. A bar that jumps back is worse than one that waits, so I report a percentage only when it is greater than the last one told. For the present single-pass loops this equals the existing test for a changed value, because their figures never fall.

Passes do not all cost the same time. The first encoding pass also converts colours and transforms blocks, so in a progressive save it probably takes longer than its share of the pass count. I accept that, because weights would be invented numbers that vary with the picture and the machine. Equal shares still give movement during every pass and a truthful end.

Calling a std::function from inside libjpeg raises one new question. Today a progress function that throws does so from a C++ loop, and the exception travels out through decodeSteps or encodeSteps. Callers probably do not throw there, but I do not want an exception to unwind through C frames. The callback therefore catches it, keeps it in a std::exception_ptr and stops reporting, and the steps function rethrows it once the libjpeg call returns. If libjpeg itself fails in the meantime, the ordinary failure result takes precedence.

The stop behaviour needs care as well. checkStop must test options->stopped() first and report afterwards, so a stopped decode gives up without another percentage. The monitor now has to be installed when either o.stop or o.progress is set. With a null stop pointer, stopped() is simply false, so the same callback serves both cases. Without either option, c.progress stays unset as it is now.

A test should collect the reported percentages. For a progressive picture they should be strictly increasing, include values below 50 and end at 100. For an optimised save, the row at half height should give 25 rather than 50, and 100 should be the last value and occur once. A single-scan decode and a save with jpegOptimize off should give exactly the row-based sequence. A further case should throw from the progress function while scans are being read and expect the exception to reach the caller of decodeJpeg.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -45,10 +46,72 @@
     }
 }
 
-// Called by libjpeg between rows and, for progressive pictures, between the passes that take in
-// the scans: the one place a long decode can give up. The error path cleans up.
+// How far a libjpeg run is, over all of its passes. Handing rows over is only one of them when a
+// file holds several scans, or is written progressively or with optimised Huffman tables; libjpeg
+// then runs the others inside a single call and keeps the count in `pub`.
+struct PassProgress {
+    jpeg_progress_mgr pub;  // first: libjpeg hands back a pointer to it
+    const ProgressFn* report;
+    int lastPercent;
+    bool insideCall;            // a long libjpeg call moves no rows: its callback reports
+    std::exception_ptr thrown;  // what the progress function threw during such a call
+};
+
+void initPasses(PassProgress& p, const ProgressFn& report, void (*monitor)(j_common_ptr)) {
+    p.pub.progress_monitor = monitor;
+    p.pub.pass_counter = 0;
+    p.pub.pass_limit = 0;
+    p.pub.completed_passes = 0;
+    p.pub.total_passes = 1;
+    p.report = &report;
+    p.lastPercent = -1;
+    p.insideCall = false;
+    p.thrown = nullptr;
+}
+
+// Tells each percentage once and never goes back: libjpeg guesses the number of scans in a file
+// it reads, and raises the guess when more of them come.
+void reportPercent(PassProgress& p, int percent) {
+    if (!*p.report || percent <= p.lastPercent) return;
+    p.lastPercent = percent;
+    (*p.report)(percent);
+}
+
+// Reports `done` of `total` steps of the current pass as a share of all the passes.
+void reportPass(PassProgress& p, long long done, long long total) {
+    if (total <= 0) return;
+    const int passes = p.pub.total_passes > 0 ? p.pub.total_passes : 1;
+    reportPercent(p, static_cast<int>(100 * (p.pub.completed_passes * total + done) /
+                                      (passes * total)));
+}
+
+// The callback's share of the reports. An exception must not unwind through libjpeg's C frames,
+// so it waits for leaveCall.
+void reportInsideCall(PassProgress& p) {
+    if (!p.insideCall) return;
+    try {
+        reportPass(p, p.pub.pass_counter, p.pub.pass_limit);
+    } catch (...) {
+        p.thrown = std::current_exception();
+        p.insideCall = false;
+    }
+}
+
+// To be called when the long libjpeg call has returned.
+void leaveCall(PassProgress& p) {
+    p.insideCall = false;
+    if (p.thrown) std::rethrow_exception(p.thrown);
+}
+
+void encodeMonitor(j_common_ptr cinfo) {
+    reportInsideCall(*reinterpret_cast<PassProgress*>(cinfo->progress));
+}
+
+// Called by libjpeg between rows and, for pictures in several scans, between the steps that take
+// in the scans: the one place a long decode can give up, and the one that reports how far the
+// scans are. The error path cleans up.
 struct StopMonitor {
-    jpeg_progress_mgr pub;
+    PassProgress passes;  // first, as `pub` is in it
     const DecodeOptions* options;
     ErrorManager* err;
 };
@@ -59,6 +122,7 @@
         std::snprintf(m->err->message, sizeof m->err->message, "%s", kStoppedText);
         std::longjmp(m->err->jump, 1);
     }
+    reportInsideCall(m->passes);
 }
 
 void initErrors(ErrorManager& err) {
@@ -147,17 +211,18 @@
         if (m->marker == JPEG_COM) image.comment.assign(m->data, m->data + m->data_length);
     // Adobe writes CMYK inverted; the saw_Adobe_marker flag tells.
     const bool inverted = cmyk && c.saw_Adobe_marker;
-    if (o.stop) {
-        s.monitor.pub.progress_monitor = checkStop;
-        s.monitor.options = &o;
-        s.monitor.err = &s.err;
-        c.progress = &s.monitor.pub;
-    }
+    PassProgress& passes = s.monitor.passes;
+    initPasses(passes, o.progress, checkStop);
+    s.monitor.options = &o;
+    s.monitor.err = &s.err;
+    if (o.stop || o.progress) c.progress = &passes.pub;
+    // A picture in several scans is taken in completely here, before its first row comes out.
+    passes.insideCall = true;
     jpeg_start_decompress(&c);
+    leaveCall(passes);
     if (!direct) s.row.assign(static_cast<std::size_t>(c.output_width) * c.output_components, 0);
     s.rgb.assign(static_cast<std::size_t>(c.output_width) * 3, 0);
     std::uint8_t* rgb = s.rgb.data();
-    int lastPercent = -1;
     while (c.output_scanline < c.output_height) {
         const int y = static_cast<int>(c.output_scanline);
         JSAMPROW rowPtr = direct ? image.row8(y) : s.row.data();
@@ -180,10 +245,7 @@
         } else if (grey) {
             image.putRow8(y, s.row.data(), 1);
         }
-        if (o.progress) {
-            const int p = static_cast<int>(100LL * (y + 1) / c.output_height);
-            if (p != lastPercent) o.progress(lastPercent = p);
-        }
+        reportPass(passes, y + 1, c.output_height);
     }
     // The progression state lives until jpeg_finish_decompress frees it.
     const bool progressiveWhole = c.progressive_mode && allScansRead(c);
@@ -216,6 +278,7 @@
 struct EncodeState {
     jpeg_compress_struct cinfo;
     ErrorManager err;
+    PassProgress passes;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     bool created = false;
@@ -242,20 +305,23 @@
     c.optimize_coding = o.jpegOptimize ? TRUE : FALSE;
     c.smoothing_factor = o.jpegSmoothing < 0 ? 0 : (o.jpegSmoothing > 100 ? 100 : o.jpegSmoothing);
     if (o.format == kFormatJpegProgressive) jpeg_simple_progression(&c);
+    // Before the start, which is where libjpeg first notes the number of passes.
+    initPasses(s.passes, o.progress, encodeMonitor);
+    if (o.progress) c.progress = &s.passes.pub;
     jpeg_start_compress(&c, TRUE);
     if (o.embedIcc && !image.icc.empty())
         jpeg_write_icc_profile(&c, image.icc.data(), static_cast<unsigned>(image.icc.size()));
-    int lastPercent = -1;
     while (c.next_scanline < c.image_height) {
         const int y = static_cast<int>(c.next_scanline);
         JSAMPROW row = const_cast<JSAMPROW>(image.row8(y));
         jpeg_write_scanlines(&c, &row, 1);
-        if (o.progress) {
-            const int p = static_cast<int>(100LL * (y + 1) / image.height);
-            if (p != lastPercent) o.progress(lastPercent = p);
-        }
-    }
+        reportPass(s.passes, y + 1, image.height);
+    }
+    // Optimised and progressive files get their remaining passes here.
+    s.passes.insideCall = true;
     jpeg_finish_compress(&c);
+    leaveCall(s.passes);
+    reportPercent(s.passes, 100);
     return 0;
 }
 
